Many tests for the SSH credential cache spell out the same temporary folder and the same host in each call, so the one argument that matters to a case, the entry or the secret, is hard to pick out. The test that plants one host's stored content for another host also takes the JSON apart and rebuilds it member by member. Please remove this repetition so that these tests read as what they check. Every existing check must stay as strict as it is, and calls that deliberately use a different host or folder should stand out.

The tests I want to tidy all have the same shape. Each one creates a `QTemporaryDir`, then calls the static functions of `SshCredentialCache` with `dir.path()` and `Host` as the first two arguments. In `entriesShareTheHostFile` that pair appears ten times: three writes, one `cachePath`, two reads and four removals. What differs between those calls is only the entry and, for writes, the secret.

The cost is mainly in reading. In `lockHeldByAnotherProgram`, a failing write, a failing removal and a succeeding read follow each other, and the reader has to check that all three address the same host file before the sequence means anything. In `secretsAreBoundToHostAndEntry` it is worse, because there the host argument really does change in two calls, and that change is the point of the test. Surrounded by long calls that look almost identical, `otherHost` is easy to miss.

The folder and the host belong together for the length of one test, so I put them in a small struct in the anonymous namespace, `HostCache`. It owns the `QTemporaryDir` and offers `read`, `write` and `remove` for `Host`, plus `hostFile` for the path and `object` for the parsed JSON. Each method is a single forwarding call, so no logic is hidden in the helper that would itself need testing.

I considered giving the entry a default value, since most calls use `Entry`. That would force the secret to come before the entry in `write`, which reverses the order of the function under test, and both are `QString`, so a swap would compile silently. It would also blur `remove`, where an empty entry means deleting the whole host file. I therefore keep the entry explicit everywhere, and the methods take exactly what the static functions take after the folder and the host.

Another option is to make the folder a member of the test class and clear it between cases. The present code gives each test its own directory, which disappears when the function returns. A local `HostCache` keeps that isolation, because its `dir` member is created and destroyed with the local variable. A shared member would need an additional cleanup step and could carry files from one case into the next.

Calls that do not fit the pair should keep their full form. The write into `file/ssh` in `failures` uses a folder that cannot be created, and the last read in `secretsAreBoundToHostAndEntry` uses `otherHost`. Both still call `SshCredentialCache` directly, with the folder taken from `cache.dir`. Once the ordinary calls are short, a fully spelled call signals that something about the folder or the host is unusual.

The planting code deserves its own simplification. Today it parses the host file once to get the first member's value, parses it again to get that member's key, and then inserts the two into a new `QJsonObject`. The test has made only one write at that point, so the rebuilt object has the same content as the parsed one. Writing the parsed object straight into the other host's file plants the same key and the same value.

One detail there needs care. If the first write stored nothing, `begin()` on an empty object would have no member to refer to, and the present lines would dereference it anyway. Copying the whole object without a check would instead plant `{}`, and the final read would return an empty string, so the test would pass without proving anything. I therefore compare the size of the stored object with 1 before planting it, which turns that situation into an ordinary, readable failure.

As a concrete example, take the single write of `secret` under `Entry`. Under the present lines, `value` holds the sealed text, the key comes from the second parse, and the planted object has one member with that key and that text. Under the new lines, `stored` has size 1 and is written out whole, so the planted object has the same single member. The read for `other-box` is expected to give an empty `QString` in both versions.

In `entriesShareTheHostFile` the values are equally easy to follow. Writing `one` and then `three` under `Entry`, with `two` under `other` in between, leaves 2 members, and the reads give `three` and `two`. Removing `Entry` leaves 1 member, removing `absent` still leaves 1, and removing `other` leaves the bytes `{}`. The short calls pass the same arguments in the same order, so each of these expectations stays as written.

`unreadableContentIsDropped` has a local `path` and a local `object` that serve only to carry a value to the next use. With `hostFile` and `object` on the helper, both can go. Content such as `{"x":1}` starts with a brace and is still expected to give 2 members after the write, while content such as `[1]` is still expected to give 1. The comment explaining that difference stays next to the comparison.

In `fullDiskKeepsTheEarlierFile` I keep the local `path`, because two `QFile` objects and the directory listing use it. The listing computes `QFileInfo(path).fileName()` twice in one comparison, once for the pattern and once for the expected result, so I give that value a name. I also leave the explicit opens with `QVERIFY` alone. `readBytes` from the test support header looks tempting, but it returns `<missing>` for an unreadable file, so two failed reads would compare equal and the byte-for-byte check would become weaker.

The timing and ordering in the lock test must not move. The helper process still receives the host file's path with `.lock` appended, the timer still starts after the `locked` line has arrived, and the first write is still the only call between starting the timer and checking for 450 ms. The forwarding call adds nothing measurable to that interval. Exceptions pass through the helper untouched, so `errorOf` captures the same messages.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every method of the helper. What I have to verify is that each comparison keeps its expected value and that the size check before planting is the only additional one. `HostCache` stays inside the anonymous namespace, so nothing outside this test program can come to depend on it.

@@ -52,6 +52,23 @@
     // Only the permission bits, or -1 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// A cache folder of its own for one test, always asked about Host. The calls take what
+// SshCredentialCache takes after the folder and the host; a test that needs another folder or host
+// calls SshCredentialCache itself.
+struct HostCache {
+    QTemporaryDir dir;
+
+    QString hostFile() const { return SshCredentialCache::cachePath(dir.path(), Host); }
+    QJsonObject object() const { return fileObject(hostFile()); }
+
+    QString read(const QString& entry) const { return SshCredentialCache::read(dir.path(), Host, entry); }
+    void write(const QString& entry, const QString& secret) const
+    {
+        SshCredentialCache::write(dir.path(), Host, entry, secret);
+    }
+    void remove(const QString& entry) const { SshCredentialCache::remove(dir.path(), Host, entry); }
+};
 
 } // namespace
 
@@ -95,32 +112,31 @@
 
     void entriesShareTheHostFile()
     {
-        QTemporaryDir dir;
+        HostCache cache;
         const QString other = QStringLiteral("ssh:lab-box:pi:0:/k\nEnter passphrase for key '/k': ");
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("one"));
-        SshCredentialCache::write(dir.path(), Host, other, QStringLiteral("two"));
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("three"));
-        const QString path = SshCredentialCache::cachePath(dir.path(), Host);
+        cache.write(Entry, QStringLiteral("one"));
+        cache.write(other, QStringLiteral("two"));
+        cache.write(Entry, QStringLiteral("three"));
         // Three writes to two distinct entries leave two members; the third write replaces the
         // first value.
-        QCOMPARE(fileObject(path).size(), 2);
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("three"));
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, other), QStringLiteral("two"));
-
-        SshCredentialCache::remove(dir.path(), Host, Entry);
-        QCOMPARE(fileObject(path).size(), 1);
+        QCOMPARE(cache.object().size(), 2);
+        QCOMPARE(cache.read(Entry), QStringLiteral("three"));
+        QCOMPARE(cache.read(other), QStringLiteral("two"));
+
+        cache.remove(Entry);
+        QCOMPARE(cache.object().size(), 1);
         // Removing an entry that is not there changes nothing.
-        SshCredentialCache::remove(dir.path(), Host, QStringLiteral("absent"));
-        QCOMPARE(fileObject(path).size(), 1);
-        SshCredentialCache::remove(dir.path(), Host, other);
-        QFile file(path);
+        cache.remove(QStringLiteral("absent"));
+        QCOMPARE(cache.object().size(), 1);
+        cache.remove(other);
+        QFile file(cache.hostFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Removing the last entry keeps the file, now holding an empty object.
         QCOMPARE(file.readAll(), QByteArray("{}"));
-        SshCredentialCache::remove(dir.path(), Host, QString());
+        cache.remove(QString());
         // An empty entry deletes the host file itself, along with its lock.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(cache.hostFile()));
+        QVERIFY(!QFile::exists(cache.hostFile() + QStringLiteral(".lock")));
     }
 
     void removeWithoutFileCreatesNothing()
@@ -135,21 +151,20 @@
 
     void secretsAreBoundToHostAndEntry()
     {
-        QTemporaryDir dir;
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("secret"));
+        HostCache cache;
+        cache.write(Entry, QStringLiteral("secret"));
         // The stored blob and its member name are copied verbatim into the file of another host.
-        const QString value = fileObject(SshCredentialCache::cachePath(dir.path(), Host)).begin()->toString();
+        const QJsonObject stored = cache.object();
+        QCOMPARE(stored.size(), 1);
         // The same blob planted for another host, or under another entry, does not open.
         const QString otherHost = QStringLiteral("other-box");
-        QFile planted(SshCredentialCache::cachePath(dir.path(), otherHost));
+        QFile planted(SshCredentialCache::cachePath(cache.dir.path(), otherHost));
         QVERIFY(planted.open(QIODevice::WriteOnly));
-        QJsonObject object;
-        object.insert(fileObject(SshCredentialCache::cachePath(dir.path(), Host)).begin().key(), value);
-        planted.write(QJsonDocument(object).toJson());
+        planted.write(QJsonDocument(stored).toJson());
         planted.close();
         // Same entry, same blob, different host: the read gives an empty string instead of the
         // secret.
-        QCOMPARE(SshCredentialCache::read(dir.path(), otherHost, Entry), QString());
+        QCOMPARE(SshCredentialCache::read(cache.dir.path(), otherHost, Entry), QString());
     }
 
     void unreadableContentIsDropped_data()
@@ -162,63 +177,60 @@
     void unreadableContentIsDropped()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = SshCredentialCache::cachePath(dir.path(), Host);
-        QFile file(path);
+        HostCache cache;
+        QFile file(cache.hostFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         // Unreadable content reads as empty rather than throwing.
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QString());
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("fresh"));
-        const QJsonObject object = fileObject(path);
+        QCOMPARE(cache.read(Entry), QString());
+        cache.write(Entry, QStringLiteral("fresh"));
         // An object with an unrelated member keeps that member, giving 2 members after the write;
         // content that is not an object is replaced, leaving 1.
-        QCOMPARE(object.size(), content.startsWith("{") ? 2 : 1);
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("fresh"));
+        QCOMPARE(cache.object().size(), content.startsWith("{") ? 2 : 1);
+        QCOMPARE(cache.read(Entry), QStringLiteral("fresh"));
     }
 
     void blobOfAnotherKeyReadsEmpty()
     {
-        QTemporaryDir dir;
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("secret"));
+        HostCache cache;
+        cache.write(Entry, QStringLiteral("secret"));
         // Another user's (or machine's) key: the file no longer opens.
         const vn::UserSecretStore store;
         // With the key file deleted, the stored blob can no longer be opened.
         QVERIFY(QFile::remove(store.keyPath()));
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QString());
+        QCOMPARE(cache.read(Entry), QString());
         // A read does not create a new key; the next write does, and its secret reads back.
         QVERIFY(!QFile::exists(store.keyPath()));
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("again"));
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("again"));
+        cache.write(Entry, QStringLiteral("again"));
+        QCOMPARE(cache.read(Entry), QStringLiteral("again"));
     }
 
     void failures()
     {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
+        HostCache cache;
+        QFile blocker(cache.dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A regular file named "file" blocks creating the folder "file/ssh".
         QCOMPARE(errorOf([&] {
-                     SshCredentialCache::write(dir.filePath(QStringLiteral("file/ssh")), Host, Entry, QStringLiteral("x"));
+                     SshCredentialCache::write(cache.dir.filePath(QStringLiteral("file/ssh")), Host, Entry,
+                                               QStringLiteral("x"));
                  }),
                  QStringLiteral("无法创建 SSH 密码缓存目录"));
         // A folder where the host file should be cannot be read.
-        QVERIFY(QDir().mkpath(SshCredentialCache::cachePath(dir.path(), Host)));
+        QVERIFY(QDir().mkpath(cache.hostFile()));
         // With a folder at the host file's path, both reading and clearing fail, each with its own
         // message.
-        QCOMPARE(errorOf([&] { SshCredentialCache::read(dir.path(), Host, Entry); }),
-                 QStringLiteral("无法读取 SSH 密码缓存"));
-        QCOMPARE(errorOf([&] { SshCredentialCache::remove(dir.path(), Host, QString()); }),
-                 QStringLiteral("无法清除 SSH 密码缓存"));
+        QCOMPARE(errorOf([&] { cache.read(Entry); }), QStringLiteral("无法读取 SSH 密码缓存"));
+        QCOMPARE(errorOf([&] { cache.remove(QString()); }), QStringLiteral("无法清除 SSH 密码缓存"));
     }
 
     void fullDiskKeepsTheEarlierFile()
     {
-        QTemporaryDir dir;
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("before"));
-        const QString path = SshCredentialCache::cachePath(dir.path(), Host);
+        HostCache cache;
+        cache.write(Entry, QStringLiteral("before"));
+        const QString path = cache.hostFile();
         QFile before(path);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray earlier = before.readAll();
@@ -230,7 +242,7 @@
             const vn::test::FileSizeLimit limit(512);
             // The 2000-character secret cannot fit under the 512-byte limit; the limit is lifted
             // when the block ends.
-            failure = errorOf([&] { SshCredentialCache::write(dir.path(), Host, Entry, QString(2000, QLatin1Char('a'))); });
+            failure = errorOf([&] { cache.write(Entry, QString(2000, QLatin1Char('a'))); });
         }
         QCOMPARE(failure, QStringLiteral("无法保存 SSH 密码缓存"));
         QFile after(path);
@@ -238,21 +250,21 @@
         // The failed write leaves the earlier file unchanged byte for byte, and the old secret
         // still reads.
         QCOMPARE(after.readAll(), earlier);
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("before"));
+        QCOMPARE(cache.read(Entry), QStringLiteral("before"));
         // No side file starting with the host file's name, hidden ones included, is left behind.
-        QCOMPARE(QDir(dir.path()).entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QDir(cache.dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
+                 QStringList{name});
     }
 
     void lockHeldByAnotherProgram()
     {
-        QTemporaryDir dir;
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("before"));
-        const QString path = SshCredentialCache::cachePath(dir.path(), Host);
+        HostCache cache;
+        cache.write(Entry, QStringLiteral("before"));
         QProcess holder;
         // Starts this same test binary in its helper mode, holding the host file's lock.
         holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-lock"), path + QStringLiteral(".lock")});
+                     {QStringLiteral("--hold-lock"), cache.hostFile() + QStringLiteral(".lock")});
         QVERIFY(holder.waitForReadyRead(10000));
         // The helper prints "locked" only after it holds the lock, so the writes below meet a held
         // lock.
@@ -260,20 +272,19 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(errorOf([&] { SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("x")); }),
+        QCOMPARE(errorOf([&] { cache.write(Entry, QStringLiteral("x")); }),
                  QStringLiteral("SSH 密码缓存正在使用，请重试"));
         // The write keeps trying for at least about 450 ms before giving up with the busy message.
         QVERIFY(timer.elapsed() >= 450);
-        QCOMPARE(errorOf([&] { SshCredentialCache::remove(dir.path(), Host, QString()); }),
-                 QStringLiteral("SSH 密码缓存正在使用，请重试"));
+        QCOMPARE(errorOf([&] { cache.remove(QString()); }), QStringLiteral("SSH 密码缓存正在使用，请重试"));
         // Reading takes no lock.
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("before"));
+        QCOMPARE(cache.read(Entry), QStringLiteral("before"));
 
         holder.closeWriteChannel(); // the holder lets go when its input ends
         QVERIFY(holder.waitForFinished(10000));
         // Once the helper has exited and released the lock, writing works again.
-        SshCredentialCache::write(dir.path(), Host, Entry, QStringLiteral("after"));
-        QCOMPARE(SshCredentialCache::read(dir.path(), Host, Entry), QStringLiteral("after"));
+        cache.write(Entry, QStringLiteral("after"));
+        QCOMPARE(cache.read(Entry), QStringLiteral("after"));
     }
 };
 
